The efivarfs mount tests serve each store through a single mount: the server starts before the test body and stops after it. So no test shows that a change made through the mount is still served after unmounting and mounting again, which is what a user relies on between two sessions. Please cover this. A boot entry deleted through the first mount must stay deleted in the next one, and the next mount must accept changes. A store folder edited while unmounted must be served as it then is, and BootCurrent must still be refused for writing and deletion.

The fixture ties the life of the server to the life of the test. `SetUp` boots into the store and then goes straight on to build the arguments for `qxbds efivarfs mnt --nvram nvram`, while `TearDown` runs `fusermount3 -u` and waits for the child. A test body therefore always works with the one server that was running when it began, and it has no means of asking what a second server would make of the same folder.

That leaves out something the user depends on. The point of a store folder is that it outlives the process serving it. The present tests compare the folder's bytes after a write, for example `BootNext` as 07 00 00 00 02 00. This shows that the bytes reach the disk, but not that a new server reads them back and presents them in the same way. A server that kept part of its view in memory could satisfy such checks and still show something else after a remount.

Stopping and starting must therefore be possible from a test body. The least disruptive way is to give the second half of `SetUp` a name. The boot stays in `SetUp`, which then calls `startServer()`, and everything from the relative paths onward becomes the body of that function. The statements themselves need no change, because they depend on no local of the first half, and an early `return` once the mount is up means the same in the new function as it did in `SetUp`.

Stopping needs more care, because the present `TearDown` assumes that it is the last thing to happen. When `waitpid` gives back the child's pid, it returns at once and leaves `server_` at the old value. That is harmless at the end of a test, but wrong as soon as something follows.

Take a server with pid 4321. If a test ran the present shutdown code and `TearDown` then ran it again, `server_` would still be 4321 although the child had already been reaped. Each `waitpid(4321, nullptr, WNOHANG)` would give -1, which never equals 4321. The loop would use up its 200 attempts of 25 ms, about 5 s, and `SIGTERM` would then go to a pid that no longer belongs to the test. With `stopServer()` setting `server_` to 0 on both ways out, the second call meets `server_ == 0` and returns immediately.

`TearDown` then only calls `stopServer()`. It keeps its behaviour after a skipped or failed `SetUp`, since the check for 0 moves along with the code. The order also stays: unmount first, wait, and send the signal only to a server that is still running. Failing to unmount at the end of a test does not become a new reason for failure there, because `stopServer()` asserts nothing.

A test that unmounts halfway does need such an assertion, however. If the old mount were still in place, the next checks could be reading from the wrong server. So I add a small `unmount()` that calls `stopServer()` and then asserts that the mount point is empty. The folder beneath the mount has nothing in it, whereas the mounted view holds at least the boot variables. I do not assert that the server ended without the signal, because the fallback exists precisely for a slow one and the question here is what the next mount serves.

In the other direction, `startServer()` begins by asserting that `server_` is 0. Starting a second server while one is running would overwrite the only record of the first pid, and that child would never be waited for. Both functions use fatal assertions, which only leave the function they stand in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, because `startServer()` is the last statement and GoogleTest does not run the body after a fatal failure there.

The log deserves a thought, because both servers write to `log_`. The file is opened with `O_TRUNC`, so the second start discards what the first server printed. I keep that: the start-up failure messages should describe the server that failed to start, and `unmount()` reads the log before the next start can empty it. A comment at the open call records that this is intended.

An alternative would be to let a second fixture object or a hand-written spawn inside one test do the remount. That would duplicate the file actions and the waiting loop, and the two copies could drift apart. Restarting from the same function also guarantees that both servers get the same arguments and the same working directory, so a difference between the two views comes from the store and not from how the tool was called.

The first new test deletes entry 0001 with `efibootmgr -b 0001 -B`, takes a snapshot of the whole mounted view, and remounts. `BootOrder` must be 07 00 00 00 02 00 in that snapshot and in the store while nothing is mounted, and the second view must equal the first, file by file. `efibootmgr` must then report `BootOrder: 0002` with no `Boot0001`. Finally `-n 0002` has to succeed and leave 07 00 00 00 02 00 in the stored `BootNext`, which shows that the second mount takes writes as well.

The second test covers the opposite case, where the folder changes while no server is running. It removes the `Boot0001` file and writes a `Timeout` file holding 07 00 00 00 05 00, that is, attributes 7 followed by the value 5. After the start the view must lack `Boot0001` and must give exactly those six bytes for `Timeout`. I leave out edits made under a live mount, because nothing in these tests settles whether the server should notice them.

The third test changes nothing between the mounts. The view must be the same, and `BootCurrent` must still answer both a write and an `unlink` with `EROFS`. This matters because the variable is volatile and its protection has to come from what is stored, not from something the first server remembered. A name without a GUID is still refused with `EINVAL`, and the store folder must be the same before and after the refusals.

I expect all three to hold with the tool as it stands, since they reuse operations and byte layouts that the existing tests already exercise. The one assumption is that the store keeps a single file per variable with nothing else to update beside it, which is probably so given how the folder is compared by file name. The cost is two starts per new test instead of one, plus the time `fusermount3` needs. The checks on a machine without `/dev/fuse` still skip, because the probe stays in `SetUp`, ahead of any server.

@@ -1,6 +1,7 @@
 // qxbds efivarfs mounted for real: efibootmgr on it behaves as on hardware
 // (shrinking writes included), and what the kernel's efivarfs refuses is
-// refused through the mount too, leaving the store folder as it was.
+// refused through the mount too, leaving the store folder as it was. Unmounted
+// and mounted again, the store is served as it then is.
 // Needs /dev/fuse; where it cannot be opened the tests say so and skip.
 
 #include <fcntl.h>
@@ -47,8 +48,9 @@
 }
 
 // Each test gets its own scratch folder, a store filled by a real boot, and a child process that
-// serves this store at the mount point. A nonzero server_ means there is a child that still has to
-// be waited for.
+// serves this store at the mount point. A test may call unmount() and then startServer(), so that a
+// second server serves what the first one left. A nonzero server_ means there is a child that still
+// has to be waited for.
 class EfivarfsMountTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +68,15 @@
     const CommandResult boot = runCommand({QXBDS_TOOL_PATH, "boot", "--quiet", "--nvram", nvram_.string()});
     ASSERT_EQ(boot.exitStatus, 0) << boot.output;
 
+    startServer();
+  }
+
+  // Starts qxbds efivarfs on the store as it is now and returns once it is mounted. The failures
+  // are fatal ones, so a test calls this inside ASSERT_NO_FATAL_FAILURE.
+  void startServer() {
+    // Starting over a running server would lose its pid, and nobody would wait for it.
+    ASSERT_EQ(server_, 0) << "qxbds efivarfs is already running";
+
     // Relative paths, as a user types them: the store is found from where qxbds started.
     std::vector<std::string> arguments = {QXBDS_TOOL_PATH, "efivarfs", "mnt", "--nvram", "nvram"};
     // These pointers lead into the strings of arguments, which must stay unchanged until the
@@ -77,6 +88,7 @@
     posix_spawn_file_actions_init(&actions);
     // The child starts in the scratch folder, where "mnt" and "nvram" name mountPoint_ and nvram_.
     posix_spawn_file_actions_addchdir_np(&actions, scratch_.path().c_str());
+    // Each server begins the log afresh, so that the messages below tell of the one just started.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The actions run in the order they were added: standard output must already be the log when
     // standard error is made a copy of it.
@@ -105,17 +117,32 @@
 
   // GoogleTest calls this after a skipped or failed SetUp too; server_ is then 0 if no child was
   // started.
-  void TearDown() override {
+  void TearDown() override { stopServer(); }
+
+  // Unmounts and waits for the server to end; does nothing when there is no server. It leaves
+  // server_ at 0, so that startServer() may follow and a second call does no harm.
+  void stopServer() {
     if (server_ == 0) return;
     // Unmounting ends the server's FUSE loop, so it normally exits by itself; the signal is for
     // one still running after 5 s.
     runCommand({"fusermount3", "-u", mountPoint_.string()});
     for (int attempt = 0; attempt < 200; ++attempt) {
-      if (::waitpid(server_, nullptr, WNOHANG) == server_) return;
+      if (::waitpid(server_, nullptr, WNOHANG) == server_) {
+        server_ = 0;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     ::kill(server_, SIGTERM);
     ::waitpid(server_, nullptr, 0);
+    server_ = 0;
+  }
+
+  // Takes the mount away in the middle of a test. The folder under the mount is empty, so any file
+  // seen there would still come from the old mount. To be called inside ASSERT_NO_FATAL_FAILURE.
+  void unmount() {
+    stopServer();
+    ASSERT_TRUE(fs::is_empty(mountPoint_)) << "qxbds efivarfs is still mounted: " << logText();
   }
 
   std::string logText() const {
@@ -189,6 +216,53 @@
   const CommandResult next = efibootmgr({"-n", "0002"});
   ASSERT_EQ(next.exitStatus, 0) << next.output;
   EXPECT_EQ(folderContents(nvram_).at("BootNext" + std::string(kGlobal)), std::string("\x07\0\0\0\x02\0", 6));
+}
+
+TEST_F(EfivarfsMountTest, ChangesMadeThroughOneMountAreServedByTheNext) {
+  const std::string bootOrder = "BootOrder" + std::string(kGlobal);
+  // Attributes 7, then entry 0002 alone.
+  const std::string onlySecond("\x07\0\0\0\x02\0", 6);
+  const CommandResult removed = efibootmgr({"-b", "0001", "-B"});
+  ASSERT_EQ(removed.exitStatus, 0) << removed.output;
+  const std::map<std::string, std::string> served = folderContents(mountPoint_);
+  ASSERT_EQ(served.count(bootOrder), 1u);
+  EXPECT_EQ(served.at(bootOrder), onlySecond);
+
+  ASSERT_NO_FATAL_FAILURE(unmount());
+  // The store holds the change with no server running.
+  EXPECT_EQ(folderContents(nvram_).at(bootOrder), onlySecond);
+  ASSERT_NO_FATAL_FAILURE(startServer());
+
+  // The new server knows the store only from its folder, yet shows the same files and bytes.
+  EXPECT_EQ(folderContents(mountPoint_), served);
+  const CommandResult listed = efibootmgr({});
+  ASSERT_EQ(listed.exitStatus, 0) << listed.output;
+  EXPECT_NE(listed.output.find("BootOrder: 0002\n"), std::string::npos) << listed.output;
+  EXPECT_EQ(listed.output.find("Boot0001"), std::string::npos) << listed.output;
+
+  // The second mount takes changes as the first one did.
+  const CommandResult next = efibootmgr({"-n", "0002"});
+  ASSERT_EQ(next.exitStatus, 0) << next.output;
+  EXPECT_EQ(folderContents(nvram_).at("BootNext" + std::string(kGlobal)), std::string("\x07\0\0\0\x02\0", 6));
+}
+
+TEST_F(EfivarfsMountTest, AStoreChangedWhileUnmountedIsServedAsItThenIs) {
+  const std::string firstEntry = "Boot0001" + std::string(kGlobal);
+  const std::string timeout = "Timeout" + std::string(kGlobal);
+  // Attributes 7, then the 2-byte value 5.
+  const std::string fiveSeconds("\x07\0\0\0\x05\0", 6);
+  ASSERT_EQ(folderContents(mountPoint_).count(firstEntry), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(unmount());
+  ASSERT_TRUE(fs::remove(nvram_ / firstEntry));
+  // The temporary stream is closed at the end of the statement, before the server starts.
+  std::ofstream(nvram_ / timeout, std::ios::binary) << fiveSeconds;
+  ASSERT_NO_FATAL_FAILURE(startServer());
+
+  const std::map<std::string, std::string> served = folderContents(mountPoint_);
+  EXPECT_EQ(served.count(firstEntry), 0u);
+  ASSERT_EQ(served.count(timeout), 1u);
+  EXPECT_EQ(served.at(timeout), fiveSeconds);
 }
 
 TEST_F(EfivarfsMountTest, WhatEfivarfsRefusesIsRefusedAndTheFolderIsUnchanged) {
@@ -216,5 +290,24 @@
   EXPECT_EQ(folderContents(nvram_), before);
 }
 
+TEST_F(EfivarfsMountTest, TheNextMountStillRefusesToChangeBootCurrent) {
+  const std::string bootCurrent = "BootCurrent" + std::string(kGlobal);
+  const std::map<std::string, std::string> served = folderContents(mountPoint_);
+  ASSERT_EQ(served.count(bootCurrent), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(unmount());
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  // Nothing was changed in between, so nothing looks different.
+  EXPECT_EQ(folderContents(mountPoint_), served);
+
+  // That the variable is volatile has to come from the store, not from the first server's memory.
+  const std::map<std::string, std::string> before = folderContents(nvram_);
+  EXPECT_EQ(writeThrough(bootCurrent, {6, 0, 0, 0, 2, 0}), EROFS);
+  EXPECT_EQ(::unlink((mountPoint_ / bootCurrent).c_str()), -1);
+  EXPECT_EQ(errno, EROFS);
+  EXPECT_EQ(writeThrough("NoGuid", {7, 0, 0, 0, 1}), EINVAL);
+  EXPECT_EQ(folderContents(nvram_), before);
+}
+
 }  // namespace
 }  // namespace qx::test
